The library fuzz target hardly tests the list edits. Inputs that carry edit bytes after the library produce a file of the wrong length, so those edits run on empty lists, including the ones in the "library with edits" seed. The edits taken from the first 16 input bytes can never open a gap either, because their index is always beyond the last slot. Both kinds of edit should reach loaded lists, and each edit's effect on the entries of its list should be checked. Files that are too long must still be tested, and a well-formed library that is not loaded must count as a failure.

The target writes the whole input to VEKFONT.LIB and later reads edits from the bytes at FONT_LIBRARY_SIZE and beyond. These two uses of the input exclude each other. The loader accepts only a file of exactly 24,604 bytes, so any input long enough to carry such an edit is also too long to be loaded. The lists are then empty when the first edit loop starts.

The seed built from library(3, 59, 0x43) plus eight edit bytes shows this. Today the file has 24,612 bytes, taken is false and both counts are 0. The first pair, 0x02 0x00, opens a gap at index 0 of an empty list, where there is nothing to move. The second pair, 0x03 0x3b, asks for index 59 in area 1, which lies beyond a count of 0 and is refused. The seed was clearly meant to fill the sixtieth slot of a list of 59.

The second loop has a separate fault. It takes the index as data[i] >> 1 and opens a gap when bit 7 of the same byte is set. With that bit set, the shifted value is between 64 and 127, while valid indexes end at 59. A byte of 0x85 therefore means area 1 and index 66, which open_entry_gap must refuse. This loop does reach loaded lists when the input has the exact length, but there it can only delete. Between the two loops, no gap is ever opened in a library that came from the file.

For the first fault, the bytes after the library have to stay out of the file. Simply cutting every file at the library's size would lose the files that are too long, and their refusal and backup are worth testing. The first byte after the library can decide: its edit uses only bits 0 and 1, so bit 7 is free to mean that the whole input goes into the file. The existing edit seed starts its tail with 0x02, so it becomes a loadable library without any change to its bytes. A saved corpus input of that length may now take a different path, which is acceptable for a fuzz target.

For the second fault, masking the shifted value with 63 is enough. Deletes keep the index they have today, since a byte without bit 7 already gives at most 63. The byte 0x85 now means index 2 of area 1, and indexes 60 to 63 remain possible, so refusals at the upper end are still tried.

Reaching the edits is of limited use while the only check after each one is that the count is at most FONT_SLOTS. An edit that moved the wrong entries would pass. The library's interface says what should happen: open_entry_gap returns 0 for an index beyond the count, for index 60 or for a full list, and otherwise moves the later entries up one slot. delete_entry moves them down, and does nothing when the index is not below the count. One helper called by both loops can compare the lists before and after an edit against those rules, and it keeps the existing count check.

The helper should not assert more than that. What a freshly opened slot contains is not promised, so it is not compared. The entry that a delete removes is skipped as well. Pictures are compared over all 192 bytes, but names only up to their terminating zero, because anything after it is not part of the name. When an edit is refused, the whole block must be unchanged. An accepted open implies a count of at most 59, so the highest destination is slot 59 and the comparison stays inside the arrays.

The value of taken is derived from what the loader produced, and an empty result is accepted for any input. A loader that refused a perfectly good library would pass, and the edits would quietly run on empty lists again. The length and the two counts in the input decide whether the library must be loaded, so the target can compute that itself and require taken to agree. This does not replace the existing check that a refused file leaves the block zero.

Two other places must follow the file instead of the input. The length test in taken has to use the file's size, or the edit seed would be judged as not loaded. The comparison with VEKFONT.BAK has to use the bytes that were actually written. Holding the file's content in one string serves both.

The seeds should cover each path from the start. The edit seed now loads counts 3 and 59, so its request for index 59 is accepted. A library followed by 0x80 0x00 keeps the case of a file that is too long. A library with five entries in each list and filled with 0x85 makes the second loop open gaps: its count bytes first delete two entries from area 1, and then index 2 is a valid place in the three that remain. I have not run the target, so a first run over these seeds should confirm that the program satisfies the stricter checks.

@@ -34,13 +34,37 @@
     return std::vector<uint8_t>(p, p + FONT_LIBRARY_SIZE);
 }
 
+// One edit and what it must do: nothing when it is refused, otherwise the entries from index
+// on move by one slot and the ones below it stay. What an opened slot holds is left open.
+FUZZ_ORACLE void checked_edit(uint16_t area, uint16_t index, bool open) {
+    const FontList before = font_list();
+    const FontList& now = font_list();
+    const uint16_t count = before.count[area];
+    const bool possible = open ? index <= count && count < FONT_SLOTS : index < count;
+    if (open) check((open_entry_gap(area, index) != 0) == possible);
+    else delete_entry(area, index);
+    check(now.count[area] <= FONT_SLOTS);
+    if (!possible) {
+        check(std::memcmp(&now, &before, sizeof before) == 0);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!open && i == index) continue;  // the removed entry
+        uint16_t to = i < index ? i : uint16_t(open ? i + 1 : i - 1);
+        check(std::memcmp(now.pictures[area][to], before.pictures[area][i], FONT_PICTURE_SIZE) == 0);
+        check(std::strncmp(now.names[area][to], before.names[area][i], FONT_NAME_SIZE) == 0);
+    }
+}
+
 }  // namespace
 
-// Seeds: an empty library, a full one, counts just past the limit, a library with edits and a
-// short one.
+// Seeds: an empty library, a full one, counts just past the limit, a library with edits, one
+// that is too long, one whose own bytes open gaps and a short one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_write_seeds_if_asked({library(0, 0, 0), library(60, 60, 0x41), library(61, 0, 0x42),
                                library(3, 59, 0x43) + std::string("\x02\x00\x03\x3b\x00\x01\x01\x00", 8),
+                               library(2, 2, 0x44) + std::string("\x80\x00", 2),
+                               library(5, 5, '\x85'),
                                library(1, 1, 0).substr(0, FONT_LIBRARY_SIZE - 1)});
     fuzz_work_directory(argc, argv);
     return 0;
@@ -52,7 +76,12 @@
     dos_paths_reset();
     font_library_reset();
     std::remove("VEKFONT.BAK");
-    fuzz_write_file("VEKFONT.LIB", std::string(reinterpret_cast<const char*>(data), size));
+    // The bytes after the library are edits and stay out of the file, so that the edits meet
+    // loaded lists; bit 7 of the first of them puts them all in, for a file that is too long.
+    size_t file_size = size;
+    if (size > FONT_LIBRARY_SIZE && (data[FONT_LIBRARY_SIZE] & 0x80) == 0) file_size = FONT_LIBRARY_SIZE;
+    const std::string file(reinterpret_cast<const char*>(data), file_size);
+    fuzz_write_file("VEKFONT.LIB", file);
     check(load_font_library() == 1);
     check(dos_open_handle_count() == 0);
     std::vector<uint8_t> loaded = block();
@@ -63,7 +92,7 @@
             check(font_list().pictures[a][i][0] == 0 && font_list().pictures[a][i][FONT_PICTURE_SIZE - 1] == 0);
         }
     // Taken: the counts and every used slot as the file holds them.
-    bool taken = size == FONT_LIBRARY_SIZE && std::memcmp(loaded.data(), data, 4) == 0;
+    bool taken = file.size() == FONT_LIBRARY_SIZE && std::memcmp(loaded.data(), data, 4) == 0;
     for (uint16_t a = 0; taken && a < FONT_AREAS; ++a) {
         size_t n = font_list().count[a];
         taken = std::memcmp(font_list().pictures[a], data + 4 + 11520 * a, n * FONT_PICTURE_SIZE) == 0 &&
@@ -71,19 +100,17 @@
     }
     check(taken || loaded == std::vector<uint8_t>(FONT_LIBRARY_SIZE, 0));
 
-    // Edits at indexes from the bytes after the library's size, alternating areas.
-    for (size_t i = FONT_LIBRARY_SIZE; i + 1 < size && i < FONT_LIBRARY_SIZE + 64; i += 2) {
-        uint16_t area = uint16_t(data[i] & 1), index = uint16_t(data[i + 1] % 64);
-        if (data[i] & 2) open_entry_gap(area, index);
-        else delete_entry(area, index);
-        check(font_list().count[area] <= FONT_SLOTS);
-    }
-    for (size_t i = 0; i < 16 && i < size; ++i) {
-        uint16_t area = uint16_t(data[i] & 1), index = uint16_t(data[i] >> 1);
-        if (data[i] & 0x80) open_entry_gap(area, index);
-        else delete_entry(area, index);
-        check(font_list().count[area] <= FONT_SLOTS);
-    }
+    // The length and the two counts alone decide whether a library is taken.
+    bool usable = file.size() == FONT_LIBRARY_SIZE && (data[0] | (data[1] << 8)) <= FONT_SLOTS &&
+                  (data[2] | (data[3] << 8)) <= FONT_SLOTS;
+    check(taken == usable);
+
+    // Edits from the bytes after the library, two bytes each: area and kind, then the index.
+    for (size_t i = FONT_LIBRARY_SIZE; i + 1 < size && i < FONT_LIBRARY_SIZE + 64; i += 2)
+        checked_edit(uint16_t(data[i] & 1), uint16_t(data[i + 1] % 64), (data[i] & 2) != 0);
+    // Edits from the first bytes, one byte each: bit 0 the area, bits 1-6 the index, bit 7 the kind.
+    for (size_t i = 0; i < 16 && i < size; ++i)
+        checked_edit(uint16_t(data[i] & 1), uint16_t((data[i] >> 1) & 63), (data[i] & 0x80) != 0);
 
     check(save_font_library() == 1);
     std::string saved = fuzz_read_file("VEKFONT.LIB");
@@ -93,6 +120,6 @@
     std::FILE* kept = std::fopen("VEKFONT.BAK", "rb");
     check(taken != (kept != nullptr));
     if (kept) std::fclose(kept);
-    if (!taken) check(fuzz_read_file("VEKFONT.BAK") == std::string(reinterpret_cast<const char*>(data), size));
+    if (!taken) check(fuzz_read_file("VEKFONT.BAK") == file);
     return 0;
 }
